When a large hex log is decoded by several threads, the image space set aside for each thread's stretch is estimated from the density of the file's first chunk alone. In a file that opens with plain text, or one made of long dense lines, stretches then outgrow their space, and everything from the first such stretch on is decoded again by one thread. Space should follow the density of the text near each stretch, and dense lines must not leave the last stretch short. The decoded image and the returned results must stay the same.

The weak spot is how image space is divided among the parts. One number, `perChar`, comes from the first chunk, and each part's `at` is that number times the characters before the part, plus a 64th and 4096 bytes. A part's `room` is then whatever lies between its own `at` and the next one. If a part decodes more than its `room`, the work is not lost silently, because the header promises that the rest is read again in order. That second pass is single-threaded, so a bad estimate gives up the benefit of splitting.

The estimate goes wrong in two ways. The first is that the opening chunk may not resemble the rest. If it is a preamble with no colons, `first.BytesDecoded()` is 0, `perChar` is 0, and the guess is 4096 for every `k`. With eight parts, the first one gets 4096 bytes, parts 1 to 6 get no room at all, and the last one gets everything else. Any ordinary data in those middle parts overflows.

The second way hits a perfectly uniform file. The extra 64th is applied to all the text before a part, so it grows with `k`, and the last part pays for it, because its `room` is only `capacity` minus its `at`. If the lines are dense enough, `capacity` has no slack to absorb that.

Take a file of 67,108,864 characters in eight parts, where each line is a colon, one skipped character, 200 groups of three characters and a line feed. That is 200 bytes in 603 characters, or about 0.3317 bytes per character. I treat each part as beginning exactly on its share, which is close enough here. The image has 22,369,622 bytes if the caller passes exactly what `HexImageCapacity` asks for.

Under the present lines the last part begins at character 58,720,256, and its `at` comes to roughly 19,784,000. That leaves it about 2,585,000 bytes, while its 8,388,608 characters decode to about 2,782,000. It therefore overflows by close to 200,000 bytes, although the file is as regular as a file can be. ImportLogs splits into up to eight parts of at least 8 MiB each, so this is a shape it can meet.

The cure for the second case is a bound that the format already gives. `HexImageCapacity(n)` is documented to hold whatever `n` characters decode to, so the text before a part never needs that part to start later than `HexImageCapacity(parts[k].begin)`. If I cap `at` there, the slack can no longer eat into the space that the later parts need.

The cap is also safe for the part that ends at it. A part begins after a line feed with a fresh reader, which spends two characters on the colon and the skipped one before the first byte, so a stretch of L characters gives at most L / 3 bytes, rounded down. The distance between two successive caps is at least that much. In the example the last part now starts at 19,573,419 and has 2,796,203 bytes, which is enough for its 2,782,000.

I could use that bound alone and drop the guess. It would be simpler, but sparse logs would then spread their parts far above where the bytes finally belong, and more image pages would be written only to be moved down and cleared. The guess keeps parts close to their final position, so I keep it and apply the cap only when the guess goes beyond it.

For the first case I need densities from more than one place, and the split search already has the data. For each part after the first it reads up to 64 KiB at the share and looks for a line feed. The characters after that line feed are the part's own first lines. Decoding them through a reader with capacity 0 counts the bytes without writing any, since `BytesDecoded()` includes bytes that did not fit. This needs no additional read, so the order and number of `readAt` calls before the parts start are unchanged.

Each part then has a sample at its beginning and, except for the last, another at its end, which is the next part's sample. I take the denser of the two. An average would be too small when the density rises early within the part, and too much room merely leaves a gap, whereas too little costs a second reading. The slack now applies to one part's characters at a time.

In the preamble case, suppose the data lines hold 16 bytes in 51 characters and every split point falls among them. Today part 1 gets 0 bytes. With the samples its 8,388,608 characters are expected to give about 2,632,000 bytes, and with slack its room is about 2,677,000. The first part benefits as well: its own sample says 0, but the sample at its end says 0.3137, and that is the value used for the characters after the first chunk.

The line feed may sit near the end of the search buffer, or the read may come back short, and then almost nothing is left to sample. A ratio from a handful of characters is noise. Below 4096 characters I therefore assume the densest possible text, one byte per three characters. Together with the cap this gives such a part the room it could need in the worst case. The first chunk goes through the same rule.

The first part needs care, because its first chunk is already decoded into the image. Placement has to start from `first.BytesDecoded()` and guess only for the characters between `firstChars` and the second part's beginning. That is why `parts[0].begin` has to be set before the rooms are computed. The next `at` cannot fall below the bytes already written: the guess only adds to them, and the cap covers at least the characters they came from.

This remains an estimate. A dense stretch in the middle of a part with sparse samples at both ends can still outgrow its room, and the existing second reading still handles that, so the comment saying so remains true. The cost is decoding at most 64 KiB per split point on the calling thread, which is small next to a share of several megabytes.

Tests should compare the image with the in-order decode for a file of long dense lines and for one that opens with more than a chunk of plain text. Equal images alone would also pass today, so a `readAt` that adds up the characters it returns is the useful check: for both files the total should stay within the file size plus the split searches. A file whose density jumps in the middle of a part should keep covering the second reading.

@@ -17,8 +17,17 @@
 
 constexpr size_t kMostParts = 16;
 // A part starts after the first line feed within this many characters of its
-// share; a file without one there is read in order.
+// share; a file without one there is read in order. What that read holds after
+// the line feed is the part's sample.
 constexpr size_t kLineSearch = 64 * 1024;
+// A sample of fewer characters says too little about the lines around it.
+constexpr size_t kLeastSample = 4 * 1024;
+// The most bytes a character can give: each byte takes three characters.
+constexpr double kMostPerChar = 1.0 / 3;
+// What a guessed room gets on top: a share of the guess and a fixed number of
+// bytes, which covers short parts.
+constexpr double kRoomSlack = 1.0 / 64;
+constexpr double kRoomSpare = 4096.0;
 constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
 
 struct Part {
@@ -26,6 +35,7 @@
   uint64_t end = kToTheEnd;
   size_t at = 0;    // where its room starts in the image
   size_t room = 0;  // bytes it may write there
+  double perChar = kMostPerChar;  // bytes a character gives in its sample
   char* chunk = nullptr;
   HexLogReader::Resume from;
   HexLogReader::Resume where;  // after its last character; decoded counts from `at`
@@ -54,6 +64,45 @@
   part.where = reader.Where();
 }
 
+// Bytes a character gives in a sample of `chars` characters that decoded to
+// `bytes`; the most there can be where the sample is too short to tell.
+double PerChar(size_t bytes, size_t chars) {
+  if (chars < kLeastSample) return kMostPerChar;
+  return static_cast<double>(bytes) / static_cast<double>(chars);
+}
+
+// The same for text that starts at a line start. The reader has no room, so
+// it counts the bytes and writes none.
+double SamplePerChar(const char* text, size_t length) {
+  uint8_t unused = 0;
+  HexLogReader counter(&unused, 0);
+  counter.Feed(text, length);
+  return PerChar(counter.BytesDecoded(), length);
+}
+
+// Gives each part its room in the image. The first part has `decoded` bytes
+// there already, and its `begin` stands after the characters they came from.
+//
+// A part's room is what its characters give at the denser of the samples at
+// its two ends, plus slack. No part starts later than the text before it could
+// need at most: slack beyond that would only be taken from the parts after it,
+// and dense lines leave them none to spare.
+void PlaceParts(Part* parts, size_t count, size_t decoded, size_t capacity) {
+  size_t at = decoded;
+  for (size_t k = 1; k < count; ++k) {
+    Part& before = parts[k - 1];
+    const double chars = static_cast<double>(parts[k].begin - before.begin);
+    const double perChar = std::max(before.perChar, parts[k].perChar);
+    const double guess =
+        static_cast<double>(at) + chars * perChar * (1.0 + kRoomSlack) + kRoomSpare;
+    const size_t most = std::min(HexImageCapacity(parts[k].begin), capacity);
+    at = guess < static_cast<double>(most) ? static_cast<size_t>(guess) : most;
+    before.room = at - before.at;
+    parts[k].at = at;
+  }
+  parts[count - 1].room = capacity - parts[count - 1].at;
+}
+
 // Joins every started thread on the way out, also when starting one threw.
 struct Workers {
   std::thread threads[kMostParts];
@@ -86,15 +135,17 @@
     if (got <= 0) return HexPartsResult::kNotSplit;
     const void* lineFeed = std::memchr(parts[0].chunk, '\n', static_cast<size_t>(got));
     if (!lineFeed) return HexPartsResult::kNotSplit;
-    const uint64_t begin = share + static_cast<uint64_t>(static_cast<const char*>(lineFeed) -
-                                                         parts[0].chunk) + 1;
+    const char* const line = static_cast<const char*>(lineFeed) + 1;
+    const size_t skipped = static_cast<size_t>(line - parts[0].chunk);
+    const uint64_t begin = share + skipped;
     if (begin <= parts[k - 1].begin || begin >= size) return HexPartsResult::kNotSplit;
     parts[k].begin = begin;
+    parts[k].perChar = SamplePerChar(line, static_cast<size_t>(got) - skipped);
     parts[k - 1].end = begin;
   }
 
-  // The first chunk, decoded in place, tells how many bytes a character
-  // gives; each part's room is that share of what lies before it, plus slack.
+  // The first chunk, decoded in place, is the first part's sample. With the
+  // samples at the other parts' starts it tells how much room each part gets.
   // A guess only: a part that outgrows its room is read again.
   const size_t firstChars =
       static_cast<size_t>(std::min<uint64_t>(split.readChunk, parts[1].begin));
@@ -102,19 +153,9 @@
   if (!ReadThrough(files, file, 0, firstChars, parts[0].chunk, split.readChunk, first)) {
     return HexPartsResult::kReadFailed;
   }
-  const double perChar =
-      static_cast<double>(first.BytesDecoded()) / static_cast<double>(firstChars);
-  size_t previous = 0;
-  for (size_t k = 1; k < count; ++k) {
-    const double guess = perChar * static_cast<double>(parts[k].begin) * (1.0 + 1.0 / 64) + 4096.0;
-    size_t at = guess < static_cast<double>(capacity) ? static_cast<size_t>(guess) : capacity;
-    at = std::max(at, std::max(previous, first.BytesDecoded()));
-    parts[k].at = at;
-    parts[k - 1].room = at - parts[k - 1].at;
-    previous = at;
-  }
-  parts[count - 1].room = capacity - parts[count - 1].at;
   parts[0].begin = firstChars;
+  parts[0].perChar = PerChar(first.BytesDecoded(), firstChars);
+  PlaceParts(parts, count, first.BytesDecoded(), capacity);
   parts[0].from = first.Where();
 
   {
